The output check lets a render start when the user is not allowed to write its result. An existing WAV file that has been write-protected raises no objection, although the protection usually means that someone wants to keep that take. On POSIX systems, the same happens with a new file name in a folder that takes no new files. Please refuse these outputs up front, with a one-line reason like the existing ones. On POSIX, the reason should tell a read-only file system from missing write permission. An output that is also an input should keep its present reason.

checkReplaceable is the check that runs before a render touches OUTPUT.wav, and it looks at what the path is, not at whether this user may write there. In the POSIX form, a failed lstat with ENOENT returns std::nullopt at once, with the remark that a new file leaves nothing to protect. An existing regular file is compared with each input, and if none matches, the result is std::nullopt again. The Windows form ends in the same way after its fs::equivalent loop. Nowhere on these paths is write permission a question.

That matters most for an existing file. Somebody who runs chmod 444 on a finished take, or sets the read-only attribute on Windows, is saying that it should stay as it is. What happens next depends on how the writer opens its output, which I would have to check. If it truncates the file in place, the render fails with a later and probably vaguer error. If it writes a temporary file and renames it, the protected take is lost. Refusing here is right in both cases, so the check does not need to know which one applies.

For POSIX I want the system's own answer, so I use access with W_OK and not the mode bits that lstat has already delivered. Mode bits would force me to work out owner, group and other by hand, and they say nothing about access control lists, immutable files or a read-only mount. access covers these and sets errno to the cause. It judges by the real user ID instead of the effective one, but the two differ only in a set-user-ID program, which a render tool has no reason to be.

A small helper, writeBarrier, turns that errno into words. EACCES and EPERM become "write-protected", and EROFS becomes "on a read-only file system". I keep the two apart because the remedies differ: permissions can be changed on the spot, whereas a read-only mount calls for another location. Every other errno yields nullptr, so the check stays silent when access fails for a reason that is not about permission. Printing strerror would have been shorter, but "Permission denied" does not say whether the file or its folder is the obstacle.

For a new file the folder decides, so the ENOENT branch asks writeBarrier about folderOf (outputPath). Creating an entry needs both write and search permission on the folder. Search permission is already settled at that point, because lstat would have failed with EACCES instead of ENOENT without it, so W_OK alone is enough. If the folder itself does not exist, access reports ENOENT, writeBarrier returns nullptr and the result is std::nullopt as it is today. I leave that case alone because the writer may create folders, and this function should not guess.

The order of the checks needs some care. A MIDI file or a reference recording may well be write-protected, and if the user names it as the output, "it is the MIDI input itself" is the more useful reason. I therefore ask about permission after the input loop in both forms, so that an input keeps the text it gets now. In the lstat failure branch, errno must also survive until strerror reads it. It does, because the access call sits inside the ENOENT block, which always returns.

On Windows the status in hand already carries the answer. The standard library maps the read-only attribute to permissions without write bits, so testing owner_write is sufficient and costs no further call. I do not extend this to folders there. The read-only attribute on a Windows folder does not prevent new files inside it, and std::filesystem does not expose access control lists, so a folder test would refuse good paths. The opening comment has to say that the forms differ on this point.

Take an existing regular file takes/a.wav with mode 0444, owned by an ordinary user and not among the inputs. The present lines return std::nullopt. The new ones return "cannot write 'takes/a.wav': it is write-protected; choose another OUTPUT.wav". Now take a missing takes/b.wav in a folder with mode 0555. Today lstat gives ENOENT and the result is std::nullopt, whereas the new lines return "cannot write 'takes/b.wav': its folder is write-protected; choose another OUTPUT.wav".

TolvoRender.cpp tests the returned optional in an if and needs no change, since the signature and the meaning of an empty result stay the same. The only difference it meets is a refusal where it used to get none. The comment on checkReplaceable in OutputTarget.h names only the older reasons, so it deserves an extra line at the next opportunity.

Tests should pin down both example paths, a writable file and a writable folder that still give std::nullopt, and a write-protected input that still gets its role in the reason. A new name inside a missing folder should also stay without objection. The permission cases have to be skipped for root, because access normally grants root write permission whatever the mode bits say. A read-only mount is awkward to set up in a unit test, so that wording is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Answers two questions about an output path without creating or changing anything: may the file
- * there be replaced, and does its file system have room for the render. An empty result means no
- * objection, otherwise the text is a complete reason ready to print. Each check has a Windows and
- * a POSIX form, chosen at compile time, and both forms word sizes through describeBytes.
+ * Answers two questions about an output path without creating or changing anything: may a file be
+ * written there, replacing the one that exists, and does its file system have room for the render.
+ * An empty result means no objection, otherwise the text is a complete reason ready to print. Each
+ * check has a Windows and a POSIX form, chosen at compile time, and both forms word sizes through
+ * describeBytes. Both refuse a write-protected file; only the POSIX form can also tell that a
+ * folder takes no new files.
  */
 #include "OutputTarget.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #endif
 
 #if defined(_WIN32)
@@ -45,6 +48,12 @@
     for (const auto& input : inputs)
         if (fs::equivalent (input.path, outputPath, error) && !error)
             return cannot + "it is " + input.role + " itself; choose another OUTPUT.wav";
+
+    // The read-only attribute shows up as missing write permissions. It is asked about last, so that
+    // an input keeps its own reason. On a folder the attribute does not stop new files, so a new
+    // file gets no such test.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return cannot + "it is write-protected; choose another OUTPUT.wav";
     return std::nullopt;
 }
 
@@ -76,6 +85,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr (0, slash);
+}
+
+// What keeps this user from writing to an existing file or folder, worded to follow "it is", or
+// nullptr if nothing does. The system is asked instead of the mode bits, which know nothing of
+// access control lists, immutable files or read-only mounts. A failure that is not about
+// permission, such as a folder that does not exist, is no barrier: the writer reports it itself.
+const char* writeBarrier (const std::string& path)
+{
+    if (access (path.c_str(), W_OK) == 0)
+        return nullptr;
+    switch (errno)
+    {
+        case EACCES:
+        case EPERM:
+            return "write-protected";
+        case EROFS:
+            return "on a read-only file system";
+        default:
+            return nullptr;
+    }
 }
 
 const char* kindOf (mode_t mode)
@@ -103,10 +132,16 @@
     // lstat does not follow a symbolic link, which is what lets the link test below see one.
     if (lstat (outputPath.c_str(), &output) != 0)
     {
+        if (errno == ENOENT)
+        {
+            // A new file: nothing to protect, but its folder has to accept it. The folder can be
+            // searched, or lstat would have failed with EACCES, so write permission is enough.
+            if (const auto* barrier = writeBarrier (folderOf (outputPath)))
+                return cannot + "its folder is " + barrier + "; choose another OUTPUT.wav";
+            return std::nullopt;
+        }
         // Any other failure, such as a folder that may not be searched, is refused with the
         // system's own reason.
-        if (errno == ENOENT)
-            return std::nullopt; // a new file: nothing to protect
         return cannot + std::strerror (errno);
     }
 
@@ -129,6 +164,10 @@
         if (stat (input.path.c_str(), &in) == 0 && in.st_dev == output.st_dev && in.st_ino == output.st_ino)
             return cannot + "it is " + input.role + " itself; choose another OUTPUT.wav";
     }
+
+    // Asked last, so that an input keeps its own reason even when it is write-protected.
+    if (const auto* barrier = writeBarrier (outputPath))
+        return cannot + "it is " + barrier + "; choose another OUTPUT.wav";
     return std::nullopt;
 }
 
